Some catalogue tests cover less than the three services they stand for. That a book with sections of its own keeps them is checked for the Deutsche Nationalbibliothek alone, and the handling of rate limits for Library Hub Discover alone. The bad-answer test stops at the failed search, so a failure that spoils the next search goes unnoticed. Check both behaviours for all three catalogues, and check that after each bad answer every catalogue still finds a known ISBN with one request and no further message. Existing checks must stay as strict as they are.

Three tests in this class describe behaviour that a user expects from each catalogue, but they exercise less than that. `aBookWithSectionsKeepsThem` searches `kDnb` for "vorleser" and looks at nothing else. `aShortRateLimitIsWaitedOutOnce` builds its request from `kHubQuery` and searches `kHub`. `badAnswers` ends once it has looked at the log of the failed search.

The gap matters because the three services deliver different records. Their search requests ask for different record schemas, so each source probably maps its answer in code of its own before a shared step merges it into the book. A mistake in how the BnF or Library Hub mapping hands over contents could add sections to a user's book, while the present section test would still pass.

For the section test I turn the fixed search into a data table with the source, the title and the expected number of credits. The titles are "vorleser", "contes" and "remains", for which the loopback server already holds recorded title answers. The body still puts one section titled "Mine" into the book, imports the second hit and expects exactly that section afterwards.

The credit count has to be a column, because the records differ. The DNB and BnF books have an author and an editor, so they give 2. The Library Hub book has an author only, so it gives 1. This number shows that persons of the contents do not end up as credits of the book. For "remains" a leaked contents person would make it 2 or more, and today no check on a book with its own section would notice that.

The body takes `matches.Item(1)`, and `Item` indexes a vector without a bounds check. I therefore compare `matches.Count()` with 2 first. If a recording or a parser changes and one hit is lost, the test then fails with a clear comparison instead of reading past the end of the list.

The rate limit test needs more care, because `ServeOnce` answers exactly one request target and not a pattern. For Library Hub the complete target is written in the test today, down to `maximumRecords=25`. I do not want to guess the tail of the BnF request, so I derive the targets of the other two from `SearchURL`, taking the encoded path and query. That works whether or not the address already points at the loopback server, since scheme, host and port play no part in it.

Deriving the Library Hub target in the same way would be shorter, but it would weaken the test. The source would then be compared with its own idea of the request, and the literal text would be gone. I keep that literal and use it for the `kHub` rows, so that request is still checked character by character. For the other two, the derived target still shows that the search sends what `SearchURL` builds, and how often.

Take a `Retry-After` of 1 as an example. At present the row "one second" makes Library Hub send its ISBN request twice and find one hit, and the DNB is never asked. With the new rows, the DNB search for 9783492280235 first gets a 429 and then the standing record. The test expects two requests, one hit, at least 1000 ms on the clock and the message about waiting 1 s. The BnF search for 2070518426 gets the same treatment.

With waits of 1 and 1, each catalogue must stop after the second request with no hits. With 31, each must give up after one request. Every answer queued by `ServeOnce` is used up in its own row, because the number of requests that reach a 429 equals the number queued. No row therefore leaves a rate limit behind for the next one.

In `badAnswers`, the message is checked and the function ends. A source could keep a broken reply, a stale error or a pause after a 429, and that row would still pass. I add a search by ISBN at all three catalogues after the existing checks, since they share one HTTP client and a failure at one could also disturb the others. Each search must find one hit and leave `m_log` equal to the copy taken just before.

For a DNB row with a 500, the present test ends with one logged error. The extended test then asks the DNB for 9783492280235, the BnF for 2070518426 and Library Hub for 9780007230181, and the log must still hold that single error. For a zero-hits row the copy is empty, so the log must stay empty too. The limit of 120 seconds in the 429 rows must not delay these searches, because it belongs to an answer that has already been reported as a failure.

The cut-off body is the delicate case, because the client may send a cut request a second time. I count complete ISBN targets and not everything that arrived at a service, so a late repeat of the "bad" title request cannot disturb the count. For the same reason I do not assert that the other services saw no requests during the failed search. A repeat from an earlier row could still arrive then and make such a check unreliable.

The bad-answer test and the rate limit rows need the same pairs of source and ISBN, so I put them in one small table beside the query prefixes. The ISBNs are ones that `initTestCase` already answers, so no new recordings are needed. A switch on the source name in each test would repeat the pairs and could drift apart. The section test keeps its own rows, because its title and credit count are of no use elsewhere.

The cost is some running time. Two of the three rate limit rows wait one second, so for three catalogues that makes about six seconds where it is about two today. I accept this, because the wait itself is what these rows check, and the rows for 31 seconds do not wait. The new searches after bad answers only talk to the loopback server and should be quick.

@@ -31,6 +31,19 @@
 // Library Hub puts operation before version, so this prefix differs in order, not only in path,
 // from the other two.
 const QString kHubQuery = QStringLiteral("/sru-api?operation=searchRetrieve&version=1.1&query=");
+
+// Each catalogue with an ISBN that initTestCase answers with a record, for the tests that ask the
+// same of all three.
+struct TCatalogue
+{
+    QString Source;
+    QString ISBN;
+};
+const QList<TCatalogue> kCatalogues {
+    {kDnb, QStringLiteral("9783492280235")},
+    {kBnf, QStringLiteral("2070518426")},
+    {kHub, QStringLiteral("9780007230181")},
+};
 
 } // namespace
 
@@ -87,6 +100,16 @@
                          .arg(CreditsText(book, section->Credits()));
         }
         return lines;
+    }
+
+    // The request target of an ISBN search as the loopback server sees it: path and query of the
+    // address the source builds, whatever host that address names.
+    QString IsbnTarget(const QString& source, const QString& isbn)
+    {
+        TBookSearchCriteria criteria;
+        criteria.ISBN = isbn;
+        const QUrl url = Source(source)->SearchURL(criteria);
+        return url.path(QUrl::FullyEncoded) + QLatin1Char('?') + url.query(QUrl::FullyEncoded);
     }
 
 private slots:
@@ -288,22 +311,40 @@
         QCOMPARE(Values(*book), second);
     }
 
+    void aBookWithSectionsKeepsThem_data()
+    {
+        // The second hit of each title search has contents with persons of their own.
+        QTest::addColumn<QString>("source");
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<int>("credits"); // of the book itself, without those of its contents
+        // Author and editor.
+        QTest::newRow("Deutsche Nationalbibliothek") << kDnb << "vorleser" << 2;
+        QTest::newRow("Bibliothèque nationale de France") << kBnf << "contes" << 2;
+        // The author alone.
+        QTest::newRow("Library Hub Discover") << kHub << "remains" << 1;
+    }
+
     // The book already holds a section of its own before the details arrive, as a user's entry
     // would.
     void aBookWithSectionsKeepsThem()
     {
-        TQueryMatchList matches = Search(kDnb, QString(), QStringLiteral("vorleser"));
+        QFETCH(QString, source);
+        QFETCH(QString, title);
+        QFETCH(int, credits);
+        TQueryMatchList matches = Search(source, QString(), title);
+        // Stops the test before Item(1) could run past a shorter list.
+        QCOMPARE(matches.Count(), 2);
         TBookRoot root;
         TBook* book = root.AddBook();
         // AddNew hands back a base type, so a cast is needed to set the title.
         static_cast<TBookSection*>(book->Sections().AddNew())->Title = QStringLiteral("Mine");
-        Source(kDnb)->GetDetails(*matches.Item(1), *book);
-        // The sections of the second DNB record are not added, so the one section is still the
-        // user's "Mine".
+        Source(source)->GetDetails(*matches.Item(1), *book);
+        // The sections of the second record are not added, so the one section is still the user's
+        // "Mine".
         QCOMPARE(book->Sections().Count(), 1);
         QCOMPARE(book->Sections().Section(0)->Title, QStringLiteral("Mine"));
         // The stories' persons are no credits of the book.
-        QCOMPARE(book->MainSection().Credits().Count(), 2);
+        QCOMPARE(book->MainSection().Credits().Count(), credits);
     }
 
     void detailsOfAnUnseenRecordAskForIt()
@@ -445,7 +486,8 @@
     }
 
     // Serves one bad answer for a "bad" title at every service, then searches one source and
-    // checks that no hit, one request and at most one message come out.
+    // checks that no hit, one request and at most one message come out, and that every catalogue
+    // finds a record right afterwards.
     void badAnswers()
     {
         QFETCH(QString, source);
@@ -481,42 +523,68 @@
             // with details that are not fixed.
             QVERIFY2(m_log.first().contains(log), qPrintable(m_log.first()));
         }
+        // The bad answer ends with its search: the source that got it and the other two, which
+        // share its client, find their records at once and log nothing more.
+        const QStringList logged = m_log;
+        for (const TCatalogue& catalogue : kCatalogues) {
+            const TQueryMatchList found = Search(catalogue.Source, catalogue.ISBN);
+            QCOMPARE(m_log, logged);
+            QCOMPARE(found.Count(), 1);
+            // Whole targets are counted, so a cut title request sent once more does not matter.
+            QCOMPARE(m_server.Requests().count(IsbnTarget(catalogue.Source, catalogue.ISBN)), 1);
+        }
     }
 
     void aShortRateLimitIsWaitedOutOnce_data()
     {
         // Each entry is served once, in order, as a 429 with that Retry-After; after them the
         // standing ISBN answer from initTestCase applies.
+        QTest::addColumn<QString>("source");
+        QTest::addColumn<QString>("isbn");
+        QTest::addColumn<QString>("target"); // the whole request the search sends
         QTest::addColumn<QList<int>>("waits"); // Retry-After of the answers before the record
         QTest::addColumn<int>("requests");
         QTest::addColumn<int>("hits");
         QTest::addColumn<QString>("log");
-        // A wait of 1 s is taken: two requests, the record is found, and the wait is logged.
-        QTest::newRow("one second") << QList<int> {1} << 2 << 1 << "The service asks to wait 1 s; asking again then.";
-        // After one retry a second 429 ends the search: still two requests and no hits.
-        QTest::newRow("twice: no storm") << QList<int> {1, 1} << 2 << 0
-                                         << "Error occurred: The server answered 429 Too Many Requests (try again in 1 "
-                                            "seconds).";
-        // 31 seconds is over the half-minute limit, so no retry is made at all.
-        QTest::newRow("longer than half a minute") << QList<int> {
-            31} << 1 << 0 << "Error occurred: The server answered 429 Too Many Requests (try again in 31 seconds).";
+        // Library Hub's target is written out, so that one request is checked to its last
+        // parameter; the other two are taken from the addresses their sources build.
+        const QString hubTarget
+            = kHubQuery + QStringLiteral("bath.isbn%3D9780007230181&recordSchema=mods&maximumRecords=25");
+        for (const TCatalogue& catalogue : kCatalogues) {
+            const QByteArray name = catalogue.Source.toUtf8();
+            const QString target
+                = catalogue.Source == kHub ? hubTarget : IsbnTarget(catalogue.Source, catalogue.ISBN);
+            // A wait of 1 s is taken: two requests, the record is found, and the wait is logged.
+            QTest::newRow(name + " one second")
+                << catalogue.Source << catalogue.ISBN << target << QList<int> {1} << 2 << 1
+                << "The service asks to wait 1 s; asking again then.";
+            // After one retry a second 429 ends the search: still two requests and no hits.
+            QTest::newRow(name + " twice: no storm")
+                << catalogue.Source << catalogue.ISBN << target << QList<int> {1, 1} << 2 << 0
+                << "Error occurred: The server answered 429 Too Many Requests (try again in 1 seconds).";
+            // 31 seconds is over the half-minute limit, so no retry is made at all.
+            QTest::newRow(name + " longer than half a minute")
+                << catalogue.Source << catalogue.ISBN << target << QList<int> {31} << 1 << 0
+                << "Error occurred: The server answered 429 Too Many Requests (try again in 31 seconds).";
+        }
     }
 
     void aShortRateLimitIsWaitedOutOnce()
     {
+        QFETCH(QString, source);
+        QFETCH(QString, isbn);
+        // The target must equal the request the source sends, since ServeOnce and the count below
+        // compare whole entries.
+        QFETCH(QString, target);
         QFETCH(QList<int>, waits);
         QFETCH(int, requests);
         QFETCH(int, hits);
         QFETCH(QString, log);
-        // The full target, with recordSchema and maximumRecords, must equal the request the source
-        // sends, since the count below compares whole entries.
-        const QString target
-            = kHubQuery + QStringLiteral("bath.isbn%3D9780007230181&recordSchema=mods&maximumRecords=25");
         for (int seconds : waits)
             m_server.ServeOnce(target, TRecordedResponse::RateLimited(seconds));
         QElapsedTimer clock;
         clock.start();
-        TQueryMatchList matches = Search(kHub, QStringLiteral("9780007230181"));
+        TQueryMatchList matches = Search(source, isbn);
         QCOMPARE(matches.Count(), hits);
         QCOMPARE(m_server.Requests().count(target), requests);
         // Only the retrying rows must have waited out the 1 s Retry-After.
